The colour buttons in the gallery's advanced dialogs look the same whether or not they have the keyboard focus, so someone moving through a dialog with Tab cannot tell when a colour button is the current control. An enabled colour button that has the focus should show a visible mark, readable on dark and light colours alike. Buttons without the focus, and disabled ones, should look as they do today.

DrawSwatch paints the whole button with the frame brush, shrinks the rectangle by 2 pixels on each side and fills the rest with the colour. Nothing in that sequence depends on the focus. Because the button is drawn by this code, it probably gets no focus rectangle from the control itself, so a keyboard user loses track of the focus on it.

I want the mark inside the swatch, as a thin ring a little way in from the border. Thickening or recolouring the border would be a smaller change, but the border is always COLOR_WINDOWTEXT and tends to merge with a dark swatch, so the difference would be easy to miss. A ring in one fixed colour has the same weakness, because the user can choose any colour. I therefore derive the ring from the swatch: black on a light colour and white on a dark one, decided by a weighted brightness of the red, green and blue bytes. To find out whether the button has the focus I compare GetFocus with item->hwndItem, since GetFocus reports the focus of the calling thread and the dialog's controls belong to that thread.

Take a 40 by 20 button whose number is "255", which is pure red. At present it shows a 2-pixel border around a 36 by 16 red area, focused or not. With the focus it will also carry a 1-pixel ring whose outer size is 32 by 12, with red on both sides of it. The brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, so the ring is white. For "16777215", which is white, the brightness is 255 and the ring is black. Without the focus, both buttons get exactly the fills they get now.

A window can be disabled while it still holds the focus, so the focus test alone is not enough. The ring also requires the button to be enabled, and a disabled button stays a plain COLOR_BTNFACE area. I keep the result of IsWindowEnabled in a local so that the colour and the ring follow the same answer. The ring needs a button more than 10 pixels wide and high to leave an interior, which an ordinary dialog button should exceed. The extra brush is deleted as soon as the ring is filled. One point still has to be checked: the mark appears and disappears on time only if the button sends WM_DRAWITEM again when the focus changes, as owner-drawn buttons normally do.

A test should draw the same button with and without the focus and compare a pixel 4 in from the left and top edges: it takes the ring colour in the first case and the swatch colour in the second. It should cover one dark and one light colour, and a disabled button that still has the focus, which must show no ring. The pixel 2 in from the edges should keep the swatch colour throughout.

@@ -128,6 +128,18 @@
     }
 };
 
+// Black on a light colour and white on a dark one, so that a mark stays visible on any swatch.
+COLORREF MarkColorOn(COLORREF color)
+{
+    // A COLORREF holds red in the low byte, then green, then blue. The weights follow the eye,
+    // which takes green as the brightest and blue as the darkest of the three.
+    const DWORD red = color & 0xFF;
+    const DWORD green = (color >> 8) & 0xFF;
+    const DWORD blue = (color >> 16) & 0xFF;
+    const DWORD brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness > 127 ? 0x00000000 : 0x00FFFFFF;
+}
+
 // The advanced dialogs: filled when they open, taken on OK.
 class CHtmlModalDlg : public CHtmlPageDlg {
 public:
@@ -179,7 +191,8 @@
         ::GetDlgItemText(m_hWnd, numberId, text, sizeof text);
         // The text is a COLORREF in decimal with red in the low byte: "255" paints pure red, and
         // an empty text parses as 0, which is black.
-        const COLORREF color = ::IsWindowEnabled(item->hwndItem)
+        const BOOL enabled = ::IsWindowEnabled(item->hwndItem);
+        const COLORREF color = enabled
             ? static_cast<COLORREF>(std::strtoul(text, nullptr, 10))
             : ::GetSysColor(COLOR_BTNFACE);
         HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
@@ -191,6 +204,16 @@
         ::FillRect(item->hDC, &r, frame);
         ::InflateRect(&r, -2, -2);
         ::FillRect(item->hDC, &r, fill);
+        // The button with the focus also gets a ring 1 pixel wide, 2 pixels inside the border. A
+        // window can be disabled while it holds the focus, so that is asked as well.
+        if (enabled && ::GetFocus() == item->hwndItem) {
+            HBRUSH mark = ::CreateSolidBrush(MarkColorOn(color));
+            ::InflateRect(&r, -2, -2);
+            ::FillRect(item->hDC, &r, mark);
+            ::InflateRect(&r, -1, -1);
+            ::FillRect(item->hDC, &r, fill);
+            ::DeleteObject(mark);
+        }
         ::DeleteObject(fill);
         ::DeleteObject(frame);
     }
